Double-buffered windows and windows drawn into another context do not paint completely. A double-buffered system control with graphic children copies an image whose background was never drawn. If that image cannot be created, or the background painting throws, the window's content is lost. A double-buffered window also answers WM_ERASEBKGND for a foreign context without drawing anything, and WM_PRINTCLIENT leaves out the toolkit's own painting and the graphic children. Each of these should give the full picture. Buffered painting should also stop painting graphic children outside the invalid area, as direct painting already does.

I start with the buffered half of PaintHandler. It begins a paint, makes a memory context and a bitmap the size of the client area, paints everything into it and copies the invalid area to the screen. The background goes into the image only under `if (PaintsItself())`. A window reaches this code for either of two reasons, though: it paints itself, or it has graphic children. The second group includes system controls, and they get no background in the image at all.

For such a control the system class erases the screen when WM_ERASEBKGND arrives, because that case leaves the switch when PaintsItself is false. Then the buffered paint copies the image over that erased screen. Wherever neither the class procedure nor a child has drawn, the copy carries the initial content of a fresh bitmap, which is usually black. So the screen is right for a moment and then gets overwritten with the wrong pixels.

The second weakness is the bitmap itself. Nothing checks the result of CreateCompatibleBitmap. TSelection accepts a null object and selects nothing, so the memory context keeps its default one-pixel bitmap. Painting then goes nowhere useful, and the BitBlt copies from a context that holds no picture. A very large client area or a shortage of GDI resources is enough to cause this, and painting straight to the window is an obvious way out that the code does not take.

The third is an exception from an overridden EraseBackground. In the buffered path the call stands outside any try block, so the exception leaves PaintHandler before PaintContent and the copy have run. The TPaintDC destructor has ended the paint by then, so the area counts as valid and nothing repaints it. PaintContent has the same hole in its catch block: when the replacement background throws too, PaintControls is skipped. I want one small helper, EraseOrFill, that records the error and fills the client area with the plain colour, used in both places.

The other half of the problem is painting into a context that does not belong to the window. WM_ERASEBKGND returns 1 for a double-buffered window without drawing, on the assumption that PaintHandler will erase the image later. That holds only for the window's own screen context. If somebody passes a memory context in order to get a picture, the answer claims that the background is done while the context is untouched. WindowFromDC distinguishes the two cases: it returns the window for its own context, and null for a memory context.

WM_PRINTCLIENT has no case among the paint messages in WndProc, so it probably ends in the class procedure like any other unhandled message. For the toolkit's own classes that is DefWindowProcW, which draws no client content. For a system class, the class draws its part but knows nothing of the graphic children. I add a case that mirrors PaintHandler: a self-painting window runs PaintContent, and a system control lets its class answer the message and then calls PaintControls. A system control without graphic children still leaves the switch, because its class can do the whole job.

I considered routing WM_PRINTCLIENT through PaintHandler, since both messages carry the context in WParam. PaintHandler is virtual, however, and an override may assume that it is dealing with WM_PAINT. Also, PaintWindow would send the system class WM_PAINT with a context, where WM_PRINTCLIENT is the message that the class documents for this purpose. The separate case avoids both questions. It does not erase, because WM_PRINT asks for the background with its own WM_ERASEBKGND, and the corrected erase handling now answers that.

A foreign context also lacks the clipping that the system applies to a window's own context. Anything drawn beyond the client area would land on the surrounding picture, so the new case intersects the clip with the client rectangle and restores the context afterwards. It honours PRF_CHECKVISIBLE as well: a hidden window returns 0 and draws nothing when that flag is set. A null context or a missing window goes on to the base class as before.

For the image I introduce TPaintImage, which owns the memory context, the bitmap and the selection in that order, so they are undone in reverse. It keeps the size of the client area, at least 1x1. An image the size of the invalid area would be smaller, but it needs a shifted origin, and custom painting code may rely on the origin being at 0,0. Instead I clip the full-size image to the invalid area. The memory saving is not worth the risk to painting code in other classes.

The clip has an effect worth showing with numbers. Take a client area of 200x100, an invalid area of 0,0,200,15 and a graphic child at 10,20 with size 50x30, so its bounds are 10,20,60,50. Today the image has no clip beyond its own size, so the child is asked to paint although no row below 15 is copied. With the clip, the child does not intersect it, and PaintControls skips it, just as it does with the context from BeginPaint. A handler that counts its paints would notice this, which is why it belongs in the request.

A second example is a double-buffered list box, 100x50, with a graphic child of 20x20 in a corner. Under the present lines the list box draws its items into an unerased bitmap, and the area below the last item reaches the screen as the bitmap was created. Under the new lines the image is first filled with BackgroundBrush, then the class procedure gets WM_ERASEBKGND for the image, and then the content is painted. I fill first because some classes answer the erase message without drawing, and their answer alone would not show that.

When the image is not ready, PaintHandler uses the paint context itself as the target. A self-painting window must then erase there, because its earlier WM_ERASEBKGND on the screen was skipped. A system control must not, because its class has already erased the screen. The branch on PaintsItself followed by the check on Ready expresses exactly this, and the final copy runs only when there is an image to copy.

Some things must stay as they are. A window without double buffering still paints into the context from BeginPaint with no image, and WM_PAINT with a context in WParam still goes directly to PaintContent. A double-buffered, self-painting window still skips the erase on its own context, so the flicker protection remains. EraseBackground keeps its meaning and only shares the fill with the new helpers. The error text stays "painting", so an exception that is already recorded today keeps its description.

Tests should paint into a memory context filled beforehand with a marker colour. One sends WM_ERASEBKGND to a double-buffered panel and expects the panel's colour instead of the marker. Another sends WM_PRINTCLIENT to a panel and to a list box, each with a graphic child, and expects the child's pixels at its position and the marker outside the client area. A third gives a double-buffered control an EraseBackground that throws, and checks that its content still paints and the error is recorded. The failed bitmap is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
  * class procedure in DefaultHandler. Creation runs CreateHandle, then CreateWnd, then
  * CreateParams, RegisterWindowClass and CreateWindowHandle. Children get their windows after their
  * parent's and lose them before it. The file also manages child lists, tab order, focus moves,
- * alignment and the painting of windowless children.
+ * alignment and painting. A window paints itself and its windowless children into its own context,
+ * through an off-screen image when double buffered, or into a context that someone else supplies
+ * (WM_PAINT with a context, WM_PRINTCLIENT).
  */
 #include "toolkit/win/WinControl.h"
 
@@ -60,6 +62,79 @@
 }
 
 bool IsMouseButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// Windowless children paint on their parent's window, so a window that has any cannot leave its
+// painting to the class procedure alone.
+bool HasGraphicChildren(const std::vector<TControl*>& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](TControl* child) { return !dynamic_cast<TWinControl*>(child); });
+}
+
+// Whether dc draws somewhere else than on this window: into a memory bitmap, or on another window.
+// The system erases a window through the window's own context, for which WindowFromDC answers the
+// window; for a memory context it answers null.
+bool IsForeignContext(HDC dc, HWND window) { return dc && WindowFromDC(dc) != window; }
+
+// Fills the whole client rectangle of a window, wherever dc draws it.
+void FillClient(HWND window, HDC dc, HBRUSH brush) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, brush);
+}
+
+// Runs a control's own background painting. A failure there is recorded and the client area gets
+// the plain brush instead, so that whatever is painted over the background still appears.
+template <class Erase>
+void EraseOrFill(const TWinControl* control, HWND window, HDC dc, HBRUSH brush, Erase erase) {
+  try {
+    TSavedDC saved(dc);
+    erase();
+  } catch (...) {
+    RecordedErrors().RecordCurrent(control, "painting");
+    FillClient(window, dc, brush);
+  }
+}
+
+// The off-screen image of a double-buffered paint. It has the size of the client area, so painting
+// code finds the same origin as on the screen, but it is clipped to the invalid area: what lies
+// outside is not copied and need not be painted. Example: with the invalid area 0,0,200,15 a
+// child at 10,20 is outside the clip and is skipped.
+class TPaintImage {
+public:
+  TPaintImage(HDC screen, HWND window, const RECT& area)
+      : screen_(screen),
+        area_(area),
+        memory_(screen),
+        image_(memory_ ? CreateImage(screen, window) : nullptr),
+        selected_(memory_.Get(), image_.Get()) {
+    if (Ready()) IntersectClipRect(memory_.Get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+
+  // False when the system could not supply the context or the bitmap; the window is then painted
+  // directly.
+  bool Ready() const { return static_cast<bool>(image_); }
+  HDC Get() const { return memory_.Get(); }
+
+  void CopyToScreen() const {
+    BitBlt(screen_, area_.left, area_.top, RectWidth(area_), RectHeight(area_), memory_.Get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+private:
+  // The image is at least 1x1, so a zero-size client still gets one.
+  static HBITMAP CreateImage(HDC screen, HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return CreateCompatibleBitmap(screen, std::max(1, RectWidth(client)), std::max(1, RectHeight(client)));
+  }
+
+  HDC screen_;
+  RECT area_;
+  // In this order, so that the bitmap is deselected before it is deleted, and the context goes last.
+  TMemoryDC memory_;
+  TBitmapHandle image_;
+  TSelection selected_;
+};
 
 // A window whose client area is the whole window has no border, caption,
 // menu or scroll bar for the default frame painting to draw; Wine still takes
@@ -737,10 +812,8 @@
 // --- painting -------------------------------------------------------------
 
 void TWinControl::EraseBackground(HDC dc) {
-  RECT r;
   // Fills the whole client rectangle with the brush of Color.
-  GetClientRect(handle_, &r);
-  FillRect(dc, &r, BackgroundBrush());
+  FillClient(handle_, dc, BackgroundBrush());
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -781,9 +854,7 @@
   // When only the class procedure paints, the message passes straight through. Otherwise a context
   // given in wParam is painted into directly. Without one, painting starts with a TPaintDC and
   // goes either straight or through an off-screen image.
-  const bool hasGraphicChildren = std::any_of(controls_.begin(), controls_.end(),
-                                              [](TControl* c) { return !dynamic_cast<TWinControl*>(c); });
-  if (!PaintsItself() && !hasGraphicChildren) {
+  if (!PaintsItself() && !HasGraphicChildren(controls_)) {
     DefaultHandler(message);
     return;
   }
@@ -797,23 +868,24 @@
     PaintContent(paint.Get());
     return;
   }
-  // Everything into one off-screen image, then one copy: no flicker.
-  RECT client;
-  GetClientRect(handle_, &client);
-  TMemoryDC memory(paint.Get());
-  // The image is at least 1x1, so a zero-size client still gets one. Only the invalid area is
-  // copied to the screen.
-  TBitmapHandle image(CreateCompatibleBitmap(paint.Get(), std::max(1, RectWidth(client)), std::max(1, RectHeight(client))));
-  {
-    TSelection selected(memory.Get(), image.Get());
-    // WM_ERASEBKGND skips erasing when double buffering, so the background is erased into the
-    // image here.
-    if (PaintsItself()) EraseBackground(memory.Get());
-    PaintContent(memory.Get());
-    const RECT& area = paint.Area();
-    BitBlt(paint.Get(), area.left, area.top, RectWidth(area), RectHeight(area), memory.Get(), area.left, area.top,
-           SRCCOPY);
-  }
+  // Everything into one off-screen image, then one copy of the invalid area: no flicker. Without
+  // an image the window is painted directly, which may flicker but is complete.
+  TPaintImage image(paint.Get(), handle_, paint.Area());
+  const HDC target = image.Ready() ? image.Get() : paint.Get();
+  if (PaintsItself()) {
+    // WM_ERASEBKGND skips erasing the screen when double buffering, so the background is painted
+    // here, whether the target is the image or the screen.
+    EraseOrFill(this, handle_, target, BackgroundBrush(), [&] { EraseBackground(target); });
+  } else if (image.Ready()) {
+    // The system class has erased the screen, but the image is new and holds no background yet.
+    // Some classes answer the erase message without drawing, so the plain colour goes first.
+    FillClient(handle_, target, BackgroundBrush());
+    TSavedDC saved(target);
+    TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0, 0};
+    DefaultHandler(erase);
+  }
+  PaintContent(target);
+  if (image.Ready()) image.CopyToScreen();
 }
 
 void TWinControl::PaintContent(HDC dc) {
@@ -826,7 +898,7 @@
     // The control's own painting failed: its plain background instead, once
     // recorded, and its graphic children still paint.
     RecordedErrors().RecordCurrent(this, "painting");
-    if (PaintsItself()) EraseBackground(dc);
+    if (PaintsItself()) EraseOrFill(this, handle_, dc, BackgroundBrush(), [&] { EraseBackground(dc); });
   }
   PaintControls(dc, nullptr);
 }
@@ -1058,10 +1130,44 @@
       // Classes that do not paint themselves let the system erase.
       if (!PaintsItself()) break;
       // When double buffering, the erase happens into the image in PaintHandler, so the screen is
-      // not erased first. A result of 1 tells the system the background is done.
-      if (!doubleBuffered_) EraseBackground(reinterpret_cast<HDC>(message.WParam));
+      // not erased first. A context that is not this window's own gets its background here all the
+      // same, because no image follows for it. A result of 1 tells the sender the background is
+      // done.
+      if (!doubleBuffered_ || IsForeignContext(reinterpret_cast<HDC>(message.WParam), handle_))
+        EraseBackground(reinterpret_cast<HDC>(message.WParam));
       message.Result = 1;
       return;
+    case WM_PRINTCLIENT: {
+      // The client area is wanted in someone else's context. WM_PRINT asks for the background with
+      // its own WM_ERASEBKGND, so only the content is painted here.
+      const HDC dc = reinterpret_cast<HDC>(message.WParam);
+      if (!dc || !handle_) break;
+      // A system control without graphic children prints itself completely.
+      if (!PaintsItself() && !HasGraphicChildren(controls_)) break;
+      if ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(handle_)) {
+        message.Result = 0;
+        return;
+      }
+      // The system clips a window's own context to the client area; a foreign one has to be clipped
+      // here, or the painting could spill into the picture around the window.
+      RECT client;
+      GetClientRect(handle_, &client);
+      TSavedDC clipped(dc);
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      if (PaintsItself()) {
+        message.Result = 0;
+        PaintContent(dc);
+        return;
+      }
+      {
+        // The class procedure may leave objects selected; the graphic children start from the
+        // context as it was.
+        TSavedDC saved(dc);
+        DefaultHandler(message);
+      }
+      PaintControls(dc, nullptr);
+      return;
+    }
     case WM_SETFOCUS: {
       DefaultHandler(message);
       TFocusHost* host = FocusHost();
